The tests of the edit controls never copy a control's text into a caller's buffer, although code that knows only the window handle reads the text that way. They also never state which byte a character becomes in the ANSI view.

Please cover both for the single-line edit, the memo and the rich edit. The tests should pin the bytes for characters inside and outside code page 1252, and the copied bytes, the returned count and the terminating zero for buffers that are too small, exactly large enough or larger. Line ends and an emptied control should be covered too.

TCustomEdit offers two ways to read the text as bytes: AnsiText returns a std::string, and GetTextBuf fills a buffer that the caller owns. No test calls GetTextBuf. Its contract is precise: it copies at most size - 1 bytes, writes a terminating zero and returns the number of bytes without that zero. Such a contract is easily broken by one byte.

A mistake there would matter outside the control as well. The WM_GETTEXT message has the same convention, with a size that includes the terminator and a result that is the count of characters copied, so it is probably answered through GetTextBuf. An error of one byte would then either lose the last character or write past memory that belongs to someone else.

The ANSI view itself also needs a direct statement. Its contract says one byte per UTF-16 unit, with '?' where code page 1252 has no such character. That promises more than a length: an accented letter has to arrive as its own byte, and a surrogate pair has to give two question marks, not one. I want literal bytes on the expected side, because comparing one output of the control with another would accept a mistake that both share.

I start with a helper, TextBufCopy, because four tests need the same preparation. It takes a control and a size, calls GetTextBuf, and returns the count together with the text up to the first zero. Returning both matters, since an implementation could write the right bytes and report the wrong number, for example by counting the terminator.

The content of the buffer before the call decides what the helper can detect. If it were filled with zeros, a forgotten terminator would go unnoticed. I therefore fill it with '#'. QByteArray also keeps a zero of its own behind its last byte, so reading the buffer as a C string stops there at the latest, even when the control writes no zero at all.

Take the text "one\r\ntwo" in a memo and a buffer of 5 bytes. The correct result is the count 4 and the text "one\r". If the terminator were left out, the helper would return "one\r#", which is five bytes. If five text bytes were copied and the zero landed one place too far, it would return "one\r\n", also five bytes. Both mistakes fail the comparison with the expected four bytes. The present tests would notice neither, because they never pass a buffer.

Five sizes are enough for the limits of an eight-byte text. Size 1 leaves room for the zero only, so the count is 0 and the text is empty. Size 5 cuts the text in the middle, and size 8 is one byte short and gives seven bytes. Size 9 is the exact fit, and size 20 shows that spare room changes neither the count nor the bytes. I leave out a size of 0, because size - 1 is then negative and the contract does not say what should happen.

The size 5 row has a second purpose in the multi-line controls. The cut falls between CR and LF, so the copy ends with a lone CR. The limit is given in bytes, and nothing in the contract treats a line end as indivisible, so I think this is the right expectation. The single-line edit gets "one, two" instead, because a line end does not belong in that control, and this text also has eight bytes. All three kinds can therefore share the same sizes.

For the character mapping I use four texts in each kind of control. The letter é has to become the byte E9 and the euro sign the byte 80. The euro sign is a useful case because its code page 1252 byte differs from its Unicode value, so simply truncating the UTF-16 unit would give AC instead. The two CJK characters in "漢字 text" have no byte in the code page, so the view is "?? text". One emoji followed by " here" gives "?? here", because the emoji occupies two UTF-16 units.

The mapping test checks AnsiText against the literal bytes, then GetTextLen against their number, and finally a buffer copy of GetTextLen() + 1 bytes against the same literal. This is how a careful caller proceeds: ask for the length, allocate one byte more and copy. If GetTextBuf ever produced its bytes by another route than AnsiText, for example as UTF-8, the é row would fail on the copy even though AnsiText was still right.

The test for CR LF line ends is the natural place for one more check. It sets "one\r\ntwo\nthr" and already expects 13 from GetTextLen in both kinds, while PositionCount is 13 in the memo and 11 in the rich edit. That difference is a trap for anyone who sizes a buffer. With PositionCount() + 1, which is 12 in the rich edit, the copy would stop after "one\r\ntwo\r\nt". With GetTextLen() + 1 the buffer has 14 bytes, and both kinds have to deliver all 13 characters with the normalised line ends.

Clear needs a check too. Today the test confirms an empty Text, a PositionCount of 0 and a clear Modified flag. An implementation that returns early for an empty text could leave the buffer untouched, and a caller would then read whatever it contained before. With a buffer of 10 bytes full of '#', that mistake gives ten '#' characters instead of an empty text. The test now asks for a count of 0 and an empty copy, which also shows that the typed text is gone from the byte view.

I considered sending WM_GETTEXT through SendMessage instead of calling GetTextBuf. That would also exercise the handle lookup and the packing of pointers into integer parameters, so a failure would not say which part is wrong. The direct call keeps the reason for a failure clear. I also considered extra columns in the existing spell-check data, but those rows are about finding and selecting a word, and buffer sizes would obscure them.

Every comparison of bytes uses QByteArray, because the test library prints its content when two values differ, including bytes outside ASCII. In the data functions the expected bytes have to be QByteArray values explicitly, since a plain string literal streamed into a test row becomes a QString and would not match the column type. The sizes are cast to int, as the count is an int. Nothing else has to change: the controls keep their behaviour, and all the expectations follow from the contract they already declare.

@@ -2,9 +2,11 @@
 
 #include "EditControls.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QTest>
 #include <cmath>
+#include <utility>
 
 class EditControlsTest : public QObject
 {
@@ -14,6 +16,10 @@
     void multiLineTextUsesCrLf();
     void selectingAWordFoundInTheTextSelectsExactlyIt_data();
     void selectingAWordFoundInTheTextSelectsExactlyIt();
+    void ansiTextHasOneBytePerUnit_data();
+    void ansiTextHasOneBytePerUnit();
+    void textBufTakesWhatFits_data();
+    void textBufTakesWhatFits();
     void selectionReadsBackAsControlPositions_data();
     void selectionReadsBackAsControlPositions();
     void replacingTheSelectionTakesLineEnds_data();
@@ -26,6 +32,17 @@
     void disabledTextStaysReadable();
 };
 
+// What GetTextBuf makes of a buffer of size bytes: the count it returns, and the text in the
+// buffer up to the first zero.
+std::pair<int, QByteArray> TextBufCopy(const TCustomEdit &edit, int size)
+{
+    // The buffer starts full of '#', and QByteArray keeps a zero of its own behind the last byte.
+    // So a terminator that is missing or written past the end shows as a text that is too long.
+    QByteArray buffer(size, '#');
+    const int copied = edit.GetTextBuf(buffer.data(), size);
+    return { copied, QByteArray(buffer.constData()) };
+}
+
 // Multi-line controls report CR LF; positions count it as two (memo) or one (rich edit).
 void EditControlsTest::multiLineTextUsesCrLf_data()
 {
@@ -48,6 +65,11 @@
     QCOMPARE(edit->Text(), QString("one\r\ntwo\r\nthr"));
     QCOMPARE(edit->PositionCount(), positions);
     QCOMPARE(edit->GetTextLen(), 13);
+    // GetTextLen, not PositionCount, gives the buffer size: one byte more than it holds all of
+    // the text, in a rich edit too.
+    const auto [copied, copy] = TextBufCopy(*edit, edit->GetTextLen() + 1);
+    QCOMPARE(copied, 13);
+    QCOMPARE(copy, QByteArray("one\r\ntwo\r\nthr"));
 }
 
 // The spell check finds a word in the (ANSI) text and selects it by position: it must
@@ -95,6 +117,75 @@
     QCOMPARE(edit->SelText(), word);
 }
 
+// The ANSI view has one byte per UTF-16 unit: its code page 1252 byte, or '?' where there is
+// none. A copy in a buffer has the same bytes.
+void EditControlsTest::ansiTextHasOneBytePerUnit_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("ansi");
+    for (const char *kind : { "edit", "memo", "rich" }) {
+        QTest::addRow("%s accented letter", kind)
+            << kind << QString::fromUtf8("caf\xC3\xA9 bar") << QByteArray("caf\xE9 bar");
+        // The euro sign is U+20AC, but its byte in code page 1252 is 80.
+        QTest::addRow("%s euro sign", kind)
+            << kind << QString::fromUtf8("5 \xE2\x82\xAC each") << QByteArray("5 \x80 each");
+        QTest::addRow("%s CJK", kind)
+            << kind << QString::fromUtf8("\xE6\xBC\xA2\xE5\xAD\x97 text") << QByteArray("?? text");
+        // One emoji is two UTF-16 units, so it gives two bytes.
+        QTest::addRow("%s emoji", kind)
+            << kind << QString::fromUtf8("\xF0\x9F\x98\x80 here") << QByteArray("?? here");
+    }
+}
+
+void EditControlsTest::ansiTextHasOneBytePerUnit()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, ansi);
+    auto edit = MakeEdit(kind);
+    edit->SetText(text);
+    QCOMPARE(QByteArray::fromStdString(edit->AnsiText()), ansi);
+    QCOMPARE(edit->GetTextLen(), static_cast<int>(ansi.size()));
+    const auto [copied, copy] = TextBufCopy(*edit, edit->GetTextLen() + 1);
+    QCOMPARE(copied, edit->GetTextLen());
+    QCOMPARE(copy, ansi);
+}
+
+// A buffer gets at most size - 1 bytes of the text, and the terminating zero in any case.
+void EditControlsTest::textBufTakesWhatFits_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("expected");
+    for (const char *kind : { "edit", "memo", "rich" }) {
+        // Both texts have 8 bytes, so the same sizes suit every kind.
+        const QString text = QString(kind) == "edit" ? "one, two" : "one\r\ntwo";
+        const QByteArray whole = text.toLatin1();
+        QTest::addRow("%s room for the zero only", kind) << kind << text << 1 << whole.left(0);
+        // In the multi-line controls this cut falls between CR and LF.
+        QTest::addRow("%s cut in the middle", kind) << kind << text << 5 << whole.left(4);
+        QTest::addRow("%s one byte short", kind) << kind << text << 8 << whole.left(7);
+        QTest::addRow("%s exact fit", kind) << kind << text << 9 << whole;
+        QTest::addRow("%s room to spare", kind) << kind << text << 20 << whole;
+    }
+}
+
+void EditControlsTest::textBufTakesWhatFits()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QFETCH(int, size);
+    QFETCH(QByteArray, expected);
+    auto edit = MakeEdit(kind);
+    edit->SetText(text);
+    const auto [copied, copy] = TextBufCopy(*edit, size);
+    QCOMPARE(copy, expected);
+    // The count leaves out the terminator.
+    QCOMPARE(copied, static_cast<int>(expected.size()));
+}
+
 // SelStart/SelLength read back the positions they were given, including across breaks.
 void EditControlsTest::selectionReadsBackAsControlPositions_data()
 {
@@ -197,6 +288,10 @@
     edit->Clear();
     QCOMPARE(edit->Text(), QString());
     QCOMPARE(edit->PositionCount(), 0);
+    // An empty text still writes the terminator, so a reader doesn't see old buffer content.
+    const auto [copied, copy] = TextBufCopy(*edit, 10);
+    QCOMPARE(copied, 0);
+    QCOMPARE(copy, QByteArray());
     QVERIFY(!edit->Modified());
 }
 
